Instantiating a single template and instantiating a list of root objects each spell out the same sequence by hand: open a batch, set up a builder, guard the call, create the objects, write the references. A change to one can easily miss the other. The world position and rotation also travel as two pointers that must be null together, which only a comment enforces. The quoted template name and the check for an unset template reference are repeated as well. Please state each of these once. Results, order of work and log texts must stay as they are.

InstantiateTree and InstantiateRoots do the same job for different inputs. Both open a BatchGuard, construct a Builder with a context string, enter a GuardedCall whose text is "instantiating " plus that context, create a Scope with the same context, build, and finish with ResolveLate. The parts that really differ are small: one builds a single root and may place it, the other fills a vector with one entry per node.

The order of these steps matters, which is why I don't want it written twice. The batch has to be open before anything is created, and the scope has to know its root or root list before ResolveLate writes the references. World promises that Awake and OnEnable run when the outermost batch closes, so the references must be written before that point. If someone adds a step to one function and forgets the other, templates and scenes start to behave differently without any compile error.

I put the common sequence into a function template, BuildInBatch, which takes the world, the context and a callable. The callable receives the builder and the outermost scope, and does only what is specific to its caller. BuildInBatch then calls ResolveLate itself, so neither caller can forget it. The one duty left to the callable is setting scope.root or scope.roots, and the comment on BuildInBatch says so.

One alternative is to treat a single template as a list of one root and send it through InstantiateRoots. That would be wrong, because the two scopes are set up differently: the template sets scope.root, while the scene sets scope.roots, where a reference starts with a root's name. A template takes a parent too, whereas InstantiateRoots always passes nullptr as the parent. Sharing the sequence and leaving the scope setup to each caller keeps that difference explicit.

The second weakness is the pair of pointers. InstantiateTree tests only position and then dereferences both position and rotation, so passing a position with a null rotation would dereference null. The two calls in Template::Instantiate are correct today, since one passes two nulls and the other passes two addresses, but the rule lives only in a comment. I replace the pair with one pointer to a small RootPose struct holding both values. A half-set pose can then no longer be expressed, and the comment has nothing left to warn about.

I considered std::optional for the pose, but a nullable pointer already serves here for an argument that may be absent, as parent shows, and it needs no further include. RootPose copies the position and rotation before the tree is built, whereas the present code reads them through the pointers after Build returns. That would matter only if building changed the caller's own vectors, which I consider very unlikely. The local pose object outlives the call, so its address stays valid throughout.

The third repetition is the text "template '" + id + "'". It appears in the two error messages about a template that cannot be instantiated, in the context given to the builder and its scopes, and in the guarded call. A short helper, TemplateLabel, produces it once. The error in Builder::Build then reads ": cannot instantiate " followed by the label and " at ", which concatenates to the same characters as today. The nested scope's context comes from the same helper.

Take a template with the id "templates/bottle" that has not loaded. The present code logs "cannot instantiate template 'templates/bottle': it did not load" and returns nullptr before any batch is opened. With the label helper, the literal "cannot instantiate " is joined with "template 'templates/bottle'" and ": it did not load", giving the same line, and the early return still comes before BuildInBatch. For a loaded template, the guarded call's text is "instantiating template 'templates/bottle'" both ways.

Now take the same template, loaded, with position (1, 2, 3) and the identity rotation. Today both addresses reach InstantiateTree, the root is built, and SetPositionAndRotation receives those two values before ResolveLate runs. Under the new code, a RootPose holding (1, 2, 3) and the identity rotation is passed, the callable makes the same SetPositionAndRotation call after setting scope.root, and BuildInBatch resolves the references afterwards. When no pose is given, the pointer is null and the root keeps its local pose, exactly as with two null pointers.

Failure paths need the same care. GuardedCall catches a std::exception escaping the build and logs it, so ResolveLate is skipped in that case, now as before. The variable root and the vector built live outside the callable, so each function still returns whatever was assigned before the exception. Inside BuildInBatch, BatchGuard is declared before Builder, so the builder is still destroyed first and the batch closes last. A null result from Build still leaves a null entry in the vector returned by InstantiateRoots.

The two TemplateRef::Instantiate overloads repeat the same null check and the same error text. RequireTemplate holds both: it logs when the reference is not set and returns the raw pointer either way, and each overload then forwards to the template or returns nullptr. I did not merge the overloads through an optional pose, because they already map directly onto the two overloads of Template. The public signatures stay as they are, so the scene provider, which passes a context such as "scene '" + name + "'", needs no change.

Tests should pin the behaviour that the shared sequence could disturb. One case instantiates a loaded template with and without a world pose and compares the root's transform. Another builds a scene with a reference from one root to a later one and checks that it is set before Awake. A third captures the log for an unloaded template, a nested unloaded one and an unset TemplateRef, and compares the exact texts along with the null results.

@@ -21,6 +21,9 @@
 
 // Nested templates deeper than this are a cycle the loader already reported; stop instead of recursing on.
 constexpr int kMaxTemplateNesting = 32;
+
+// How messages and scope contexts name a template.
+std::string TemplateLabel(const Template& t) { return "template '" + t.id() + "'"; }
 
 // Where object references of one template instance (or of a scene) are resolved.
 class Scope final : public ApplyContext {
@@ -72,13 +75,13 @@
     GameObject* go = nullptr;
     if (node.source) {
       if (nesting >= kMaxTemplateNesting || !node.source->loaded()) {
-        Log::Error(m_context + ": cannot instantiate template '" + node.source->id() + "' at " + node.jsonPath +
+        Log::Error(m_context + ": cannot instantiate " + TemplateLabel(*node.source) + " at " + node.jsonPath +
                    (node.source->loaded() ? " (templates nested too deep)" : " (it did not load)"));
         return nullptr;
       }
       // The nested tree's components are queued with `inner`, whereas components this node adds
       // itself use `scope`, the one the node was written in.
-      Scope& inner = NewScope("template '" + node.source->id() + "'");
+      Scope& inner = NewScope(TemplateLabel(*node.source));
       go = Build(node.source->root(), parent, inner, nesting + 1);
       if (!go) return nullptr;
       inner.root = go;
@@ -168,29 +171,48 @@
   World& m_world;
 };
 
-// `position` and `rotation` must be both null or both set, since only `position` is tested before
-// the two are dereferenced.
-GameObject* InstantiateTree(const Template& t, World& world, Transform* parent, const Vector3* position,
-                            const Quat* rotation) {
+// A world pose for the root of an instantiated template.
+struct RootPose {
+  Vector3 position;
+  Quat rotation;
+};
+
+// The sequence shared by templates and scenes, run inside one batch. `build` creates the objects
+// and must set the root or root list of the scope it is given; the references are written after it
+// returns.
+template <class F>
+void BuildInBatch(World& world, const std::string& context, F&& build) {
+  BatchGuard batch(world);
+  Builder builder(world, context);
+  GuardedCall("instantiating " + context, [&] {
+    Scope& scope = builder.NewScope(context);
+    build(builder, scope);
+    builder.ResolveLate();
+  });
+}
+
+GameObject* InstantiateTree(const Template& t, World& world, Transform* parent, const RootPose* pose) {
   if (!t.loaded()) {
-    Log::Error("cannot instantiate template '" + t.id() + "': it did not load");
+    Log::Error("cannot instantiate " + TemplateLabel(t) + ": it did not load");
     return nullptr;
   }
-  BatchGuard batch(world);
-  Builder builder(world, "template '" + t.id() + "'");
   GameObject* root = nullptr;
-  GuardedCall("instantiating template '" + t.id() + "'", [&] {
-    Scope& scope = builder.NewScope("template '" + t.id() + "'");
+  BuildInBatch(world, TemplateLabel(t), [&](Builder& builder, Scope& scope) {
     root = builder.Build(t.root(), parent, scope, 0);
     // Needed before ResolveLate, or references from this template's own components would find no
     // root.
     scope.root = root;
-    // Replaces the local pose taken from the template with a world pose; without a position the
+    // Replaces the local pose taken from the template with a world pose; when `pose` is null the
     // local pose stays.
-    if (root && position) root->transform().SetPositionAndRotation(*position, *rotation);
-    builder.ResolveLate();
+    if (root && pose) root->transform().SetPositionAndRotation(pose->position, pose->rotation);
   });
   return root;
+}
+
+// The template `ref` points to; logs an error and returns null when the reference is not set.
+const Template* RequireTemplate(const TemplateRef& ref) {
+  if (!ref) Log::Error("cannot instantiate a template reference that is not set");
+  return ref.get();
 }
 
 }  // namespace
@@ -208,12 +230,13 @@
 }
 
 GameObject* Template::Instantiate(World& world, Transform* parent) const {
-  return InstantiateTree(*this, world, parent, nullptr, nullptr);
+  return InstantiateTree(*this, world, parent, nullptr);
 }
 
 GameObject* Template::Instantiate(World& world, const Vector3& position, const Quat& rotation,
                                   Transform* parent) const {
-  return InstantiateTree(*this, world, parent, &position, &rotation);
+  const RootPose pose{position, rotation};
+  return InstantiateTree(*this, world, parent, &pose);
 }
 
 // A root that cannot be built leaves a null entry, so results keep the order and positions of
@@ -221,15 +244,11 @@
 std::vector<GameObject*> InstantiateRoots(const std::vector<TemplateNode>& roots, World& world,
                                           const std::string& context) {
   std::vector<GameObject*> built;
-  BatchGuard batch(world);
-  Builder builder(world, context);
-  GuardedCall("instantiating " + context, [&] {
-    Scope& scope = builder.NewScope(context);
+  BuildInBatch(world, context, [&](Builder& builder, Scope& scope) {
     // The scope points to the vector and holds no copy, so the reference pass sees the roots
     // pushed by the loop below.
     scope.roots = &built;
     for (const TemplateNode& node : roots) built.push_back(builder.Build(node, nullptr, scope, 0));
-    builder.ResolveLate();
   });
   return built;
 }
@@ -242,20 +261,14 @@
 }
 
 GameObject* TemplateRef::Instantiate(World& world, Transform* parent) const {
-  if (!m_template) {
-    Log::Error("cannot instantiate a template reference that is not set");
-    return nullptr;
-  }
-  return m_template->Instantiate(world, parent);
+  const Template* t = RequireTemplate(*this);
+  return t ? t->Instantiate(world, parent) : nullptr;
 }
 
 GameObject* TemplateRef::Instantiate(World& world, const Vector3& position, const Quat& rotation,
                                      Transform* parent) const {
-  if (!m_template) {
-    Log::Error("cannot instantiate a template reference that is not set");
-    return nullptr;
-  }
-  return m_template->Instantiate(world, position, rotation, parent);
+  const Template* t = RequireTemplate(*this);
+  return t ? t->Instantiate(world, position, rotation, parent) : nullptr;
 }
 
 GameObject* Instantiate(const TemplateRef& t, World& world, Transform* parent) { return t.Instantiate(world, parent); }
